The stored AccRunning flag can end up contradicting the client after something goes wrong. A start that fails with no client running still leaves the flag saying running. A stop that fails while the client keeps running leaves it saying stopped. A configuration update that cannot read the stored configuration marks a running client as stopped.

After a failed start or stop, the earlier flag should be kept if it is the one that matches the client. An update without a readable stored flag should go by whether the client is running. Replies should stay as they are.

The start route sets `c->AccRunning = true`, saves the configuration and only then calls `supervisor_.Start(restart)`. The present comment says openly that a failing Start does not take the flag back. The route answers 500 in that case, but the stored configuration goes on saying that the client runs. The stop route has the mirror image of this: it saves `false` first, and if `supervisor_.Stop()` fails it answers 500 and leaves `false` behind, whatever the client is doing.

The flag is not just a note for this class. `GetAccRunningFunc` reads the stored configuration each time and hands the flag to the local control link, so a wrong value is passed on. The daemon probably also uses it at start-up to decide whether to launch the core. A start that was refused with 500 could then turn into a real start after the next reboot, which I still have to check in the daemon code.

The configuration update has a related fault. It replaces the flag in the request with the stored one, which is right, but it falls back to `false` when `GetClientConfig` fails. For a first configuration that is harmless. If the file is damaged while the core runs, the update repairs the file and at the same time records the running client as stopped. The supervisor knows the real answer, and the update does not ask it.

The obvious alternative is to save the flag only after the supervisor has succeeded. I do not want that. Saving first means that the stored configuration already says running while the process comes up, and a failed save ends the request before any process is touched. Turning the order round would produce a new state, in which the core has started but the flag could not be saved. So I keep the order and correct the flag after a failure.

Simply putting the old value back after every failure would be wrong too. `Start` without `restart` fails with "mp-strandway is already running or retrying" when a core runs or a restart is pending. If the stored flag was `false` at that moment, the `true` just saved is the correct value, and undoing it would recreate the contradiction. A failed `Stop` is similar: it may fail in its clean-up after the core has already ended, and then `false` should stay.

The rule I settle on is that the earlier flag comes back only when it agrees with what the supervisor reports after the failure. `AnyRunningOrRetrying` fits better than `CorePids` here, because it also counts a core that is waiting for its next restart. Such a client is still meant to be running even if no process exists at that instant. The same rule serves start, restart and stop, so one helper, `RestoreAccRunning`, can hold it, and each route only has to remember the flag it found.

Take a stored flag of `false`, no core running, and a start request whose program cannot be launched. Under the present lines the file holds `true` after the 500. Under the new lines `before` is `false`, the saved flag is `true`, and `AnyRunningOrRetrying` returns `false`, which equals `before`, so `false` is saved again. If a core was in fact running, the call returns `true`, differs from `before`, and the stored `true` is kept.

For stop, take a stored `true` and a `Stop` that fails while the core goes on running. Today the file ends with `false`. With the change, `before` is `true` and the supervisor also says `true`, so the flag returns to `true`. If the core is gone and only the clean-up failed, the supervisor says `false` and the stored `false` remains. The caller gets the same 500 text in both cases.

When the earlier flag equals the saved one, the helper returns at once and writes nothing. This covers a failed restart of a client that was already marked as running: its flag stays `true`, as it does now, even if the restart left no core behind. That is intended, because the failed request should not turn a client that was meant to run into a stopped one.

The second save can fail as well. The caller asked for a start or a stop, and the supervisor's error is the useful answer, so the helper only logs a warning and the route sends its usual reply. In the stop route the configuration may not have been readable at all. Then there is no flag to put back and no record to save, so the helper must be called only when `c` holds a value.

All of this happens while `api_mu_` is held, since each route takes the lock before it reads the configuration. No other update, start or stop can therefore slip between the first save and the correction. The helper saves the same record with one field changed, so the interface list that `UpdateClientConfig` takes over is the same one again. In the update route the fallback is a single call, and a first configuration with no core running still gets `false`.

Tests should pin the start that fails with no core and a stored `false`, checking both the 500 and the flag in the file afterwards. A second case should start an already running client whose flag was set to `false` by hand and expect `true` to remain. For the update, a damaged configuration file with a running core should end in `true`, and the same file without a core in `false`. A stop that fails with the core still alive is harder to arrange with the real supervisor, so that branch probably needs some thought about how to provoke it.

@@ -2,7 +2,8 @@
  * Serves the HTTP calls that report on, configure, start, restart and stop the mp client, and
  * lists the machine's interfaces. The config store keeps the wanted state with its AccRunning
  * flag, and the supervisor acts on the process; start and stop save the flag first and then call
- * the supervisor. Update, start and stop hold api_mu_ while they read, change and save the
+ * the supervisor. If that call fails, the earlier flag is put back when it is the one that matches
+ * the client. Update, start and stop hold api_mu_ while they read, change and save the
  * configuration, so they cannot overwrite each other's changes. A second set of routes has no
  * function behind it: these may check a header switch and otherwise answer 501.
  */
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=UTF-8";
+
+// Corrects the stored AccRunning flag after a failed Start or Stop. `saved` is the configuration
+// as it was saved before that call, and `before` is the flag that was stored until then.
+//
+// The earlier flag comes back only if it agrees with what the supervisor reports now. A start
+// that is refused because the client already runs keeps its true, and a stop that ended the core
+// but failed in the clean-up keeps its false. A pending restart counts as running.
+//
+// The caller holds api_mu_. A failing save is only logged, because the caller still has to
+// answer with the error of the supervisor.
+void RestoreAccRunning(client::ConfigStore& store, client::Supervisor& supervisor,
+                       model::Client& saved, bool before) {
+  if (saved.AccRunning == before) return;
+  if (supervisor.AnyRunningOrRetrying() != before) return;
+  saved.AccRunning = before;
+  if (auto r = store.UpdateClientConfig(saved); !r) {
+    LOG_WARN("put acc running back to {} failed:{}", before, r.error().message());
+    return;
+  }
+  LOG_INFO("acc running is put back to {}", before);
+}
 
 }  // namespace
 
@@ -81,9 +103,14 @@
   std::lock_guard lock(api_mu_);
   auto stored = store_.GetClientConfig();
   // The flag in the request is overwritten with the stored one, so a configuration update cannot
-  // mark the client as started or stopped. If the stored configuration cannot be read, it counts
-  // as not running.
-  c.AccRunning = stored ? stored->AccRunning : false;
+  // mark the client as started or stopped. If the stored configuration cannot be read, the
+  // supervisor decides: a client that runs or waits for its restart stays marked as running, and
+  // a first configuration without a client gets false.
+  if (stored) {
+    c.AccRunning = stored->AccRunning;
+  } else {
+    c.AccRunning = supervisor_.AnyRunningOrRetrying();
+  }
   // Taken before the save, because the comparison below needs the interfaces managed up to now.
   std::vector<std::string> old_names = store_.ManagedInterfaces();
   LOG_INFO("update mp acc config :{}", client::DescribeMasked(c));
@@ -137,7 +164,8 @@
     return;
   }
   // Saved before the supervisor is called, so the stored configuration already says running while
-  // the process is being started. A failing Start does not take the flag back.
+  // the process is being started. The flag found here is kept for the case that Start fails.
+  const bool before = c->AccRunning;
   c->AccRunning = true;
   if (auto r = store_.UpdateClientConfig(*c); !r) {
     // The two routes answer a failed save differently: restart sends the bare error, start puts
@@ -153,6 +181,8 @@
   }
   if (auto r = supervisor_.Start(restart); !r) {
     LOG_ERROR("{} mp-strandway fail err:{}", restart ? "restart" : "start", r.error().message());
+    // Without this, a client that never came up would stay marked as running.
+    RestoreAccRunning(store_, supervisor_, *c, before);
     HttpWriteError(res, r.error(), 500);
     return;
   }
@@ -163,6 +193,8 @@
   res.SetHeader("Content-Type", kJson);
   std::lock_guard lock(api_mu_);
   auto c = store_.GetClientConfig();
+  // Kept for the case that Stop fails; it has no meaning if the configuration was not read.
+  const bool before = c && c->AccRunning;
   // An unreadable configuration does not prevent the stop: it is logged, the flag is left as it
   // was, and the supervisor is still called.
   if (!c) {
@@ -178,6 +210,9 @@
     }
   }
   if (auto r = supervisor_.Stop(); !r) {
+    // A client that still runs must not stay marked as stopped. Without a configuration that was
+    // read, no flag was saved above and there is nothing to put back.
+    if (c) RestoreAccRunning(store_, supervisor_, *c, before);
     HttpWriteErrorContent(res, "close mp-strandway failed :" + r.error().message(), 500);
     return;
   }
